The layout tests lean on what earlier checks leave behind. In the element and up/down tables a row inherits settings from the rows above it, so moving or deleting a row can break another one or make it pass for the wrong reason. Several checks after the tables also run on leftovers. I want each row of those tables, and each check that follows a table, to establish the state its result rests on, so that rows can be reordered safely. The table cases should also confirm that a second validation leaves the settled value alone. No existing check may be lost.

The element table and the up/down table both work on the one interface that `channel.CurrentInterface()` returns, and neither loop clears it between cases. The comment above the element table admits this: what a case sets stays for the next ones, and reordering the rows can change their results. A row does not tell the reader what its result rests on.

The clearest example is "call mode and state". It sets the trunked type and `m_callState = 0` but not the call mode, which is still 1 from the row above. If that row moved to the top of the table, `m_callMode` would hold its default, `kStateNone`, and element 52 would probably be hidden, giving 255 where 5 is expected. The failure would look like a broken layout rule although only the order of the table had changed.

The up/down table has a quieter form of the same problem. Its last row checks that mode 9 falls back to 0 on a mobile interface, and it relies on the talkgroup count of 4 from the row before it. If it came first, the count would be 0 and the result would still be 0, but then the missing talkgroups could explain it as well as the type. The check would stay green and no longer prove what it is there for.

The checks after the tables inherit state too. The loop over the interface types uses whatever radio model the table left, which is 4 from the "model 4 element 28" row, together with site 0 and the auxiliary state. The menu checks for bit 4 and for radio model 5 run with the features that the "type 7" row had set through `EveryFeature`. None of this is written where it matters, so a new row at the end of a table could alter those checks unnoticed.

The file already contains the remedy. The menu table assigns a new `Interface` through the reference at the start of each case, and its comment points out that its rows do not depend on their order. I use the same approach in the other tables. Restoring individual fields after each case would be weaker, because every new row would need matching clean-up and a forgotten field would bring the dependence back.

A new interface starts as `INTERFACE_NONE` with its features at `kStateNone`, so rows that inherited something now have to state it. The two marker tone rows name the trunked type, "call mode and state" sets the call mode of 1, and the last up/down row sets the count of 4. For "takeover on a mobile" I also write radio model 4, because that is the model the row really runs with today. I do not know from the test whether the model matters to element 9, and I prefer to keep the situation already covered.

Replacing the interface does not reset everything, because the current site and the auxiliary states belong to the channel. The rows for the unknown site, the known site and auxiliary I/O 2 change those, so leaving them in the element table would keep a leak open. I give them a short table of their own in which every case sets both the site and `m_aux2State`. The remaining element rows then change only the interface, and the new interface clears everything they touch.

The other checks become separate tests as well, each with its own set-up. The test for elements that are never shown or never touched states site 0, auxiliary I/O 2 not yet reported and radio model 4 before it calls `EveryFeature`, which matches the state the loop has now. The indicator option rows get their own test with a new interface per row. Separate tests also mean that a failure carries a name that says which rule is concerned.

The radio model 5 check needs the most care because its expected mask is exact. Today it inherits `EveryFeature` and an unknown site, and it sets the takeover to 0, the marker tone to 1 and both auxiliary states to none. I keep that combination and write the inherited part out, so 0x3F00001 is still the right expectation. The log capture starts once the interface, the model and the site are set, so it counts only what the single validation writes.

The bit 4 check can say more once it stands alone. Today it starts with mask 0x10 on a tone interface at an unknown site and expects 0, which leaves open whether the bit could ever have stayed. The tone row of the menu table expects 0x202FF3 at a known site, and that value contains bit 4. So I begin with a known site and expect 0x10 to stay 0x10, then make the site unknown and expect 0, and then make the site known again and still expect 0. The last step shows directly that validation does not put back a bit that is no longer set.

The tables also validate only once per case today. A setting that has been validated can be validated again, and the outcome should be stable: a kept mode stays, and the 0 that replaced a refused mode stays. For example, mode 4 on a tone interface with `kStateNotReported` as its frequency gives 4 after the first round and must give 4 after the second, while with `kStateNone` it gives 0 both times. I therefore run two rounds in the element, up/down, indicator option and menu tables and put the round number in the failure text.

These second expectations follow from the rules already tested. Validation hides elements without bringing them back and only removes menu bits, and nothing about the interface changes between the rounds. For the indicator option, the trunked row raises 0 to 1, so 1 has to be acceptable there, and the tone row drops to 0, which has to be acceptable in turn. I leave the model 5 check at one validation, since it expects exactly one log text and a second round would probably write another.

Two tables now need the same element check, so I put it in a small helper that shows every element, validates twice and compares the position with 5 or 255. The explanation of why all elements must be shown again moves there too. For the other settings I keep the rounds inside the loops, because each of them is checked in one table only and a general helper would hide more than it saves.

What has to be confirmed by running the tests is mainly that no kept element depended on an inherited value I have not written out. I expect none: the model rows name their type and model, and the key index row names its type and index. If one did fail, the repair would be to state the missing value in that row, which is the information the table lacks at present. Three comments also stop being true, namely those about running in order, about the leftover count of 4 and about the menu table being unlike the others, so I reword them.

@@ -16,6 +16,19 @@
     // Slot 5 differs from 255, the position of a hidden element, so after a validation the
     // position tells whether the element was kept.
     data.m_elementPositions.fill(static_cast<ChanElementsPosAndSizesEnum>(5));
+}
+
+// Expects the element in the slot that ShowAll gives it, or hidden, after one and two validations.
+void ExpectElement(ChannelObjectDbase& channel, Interface& data, int element, bool kept, const char* what)
+{
+    // Validation hides elements but does not bring them back, so every check has to start with
+    // all elements shown again. The second validation starts from what the first one left and has
+    // nothing more to change.
+    ShowAll(data);
+    for (int round : {1, 2}) {
+        channel.ValidateElementLayout(0);
+        EXPECT_EQ(channel.GetSiteIndicatorPosition(0, element), kept ? 5 : 255) << what << ", validation " << round;
+    }
 }
 
 // Every feature of every interface type reported but not yet known.
@@ -43,9 +56,8 @@
         int element;
         bool kept;
     };
-    // The cases share one interface and run in order, so what a case sets stays for the next ones.
-    // "Call mode and state" sets only the call state and relies on the call mode of 1 from the
-    // case before it; reordering the rows can change their results.
+    // Each case starts from a new interface, so a row sets all that its result rests on, the
+    // interface type included, and the rows can stand in any order.
     const Case cases[] = {
         {"private line on tone", [&] { data.m_interfaceType = INTERFACE_TONE; data.m_privateLine = kStateNotReported; }, 6, true},
         {"private line on type 5", [&] { data.m_interfaceType = INTERFACE_CONVENTIONAL_DIGITAL; data.m_privateLine = 2; }, 6, false},
@@ -57,27 +69,57 @@
         {"model 3 element 23", [&] { data.m_interfaceType = INTERFACE_MOBILE; data.m_radioModel = 3; }, 23, true},
         {"model 0 element 28", [&] { data.m_interfaceType = INTERFACE_MOBILE; data.m_radioModel = 0; }, 28, true},
         {"model 4 element 28", [&] { data.m_interfaceType = INTERFACE_MOBILE; data.m_radioModel = 4; }, 28, false},
-        {"takeover on a mobile", [&] { data.m_interfaceType = INTERFACE_MOBILE; data.m_takeover = 0; }, 9, true},
+        {"takeover on a mobile", [&] { data.m_interfaceType = INTERFACE_MOBILE; data.m_radioModel = 4; data.m_takeover = 0; }, 9, true},
         {"takeover trunked", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_takeover = 0; }, 9, false},
-        {"unknown site", [&] { channel.SetCurrentSite(kStateNone); }, 5, false},
-        {"known site", [&] { channel.SetCurrentSite(0); }, 5, true},
-        {"auxiliary I/O 2", [&] { channel.m_aux2State = kStateNotReported; }, 13, true},
-        {"no marker tone", [&] { data.m_markerToneAvailable = 0; }, 54, false},
-        {"marker tone", [&] { data.m_markerToneAvailable = 1; }, 54, true},
+        {"no marker tone", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_markerToneAvailable = 0; }, 54, false},
+        {"marker tone", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_markerToneAvailable = 1; }, 54, true},
         {"call mode without call state", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_callMode = 1; data.m_callState = kStateNone; }, 52, false},
-        {"call mode and state", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_callState = 0; }, 52, true},
+        {"call mode and state", [&] { data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL; data.m_callMode = 1; data.m_callState = 0; }, 52, true},
         {"key index type 5", [&] { data.m_interfaceType = INTERFACE_CONVENTIONAL_DIGITAL; data.m_keyIndex = 1; }, 50, true},
     };
     for (const auto& c : cases) {
+        data = Interface();
         c.setUp();
-        // Validation hides elements but does not bring them back, so every case has to start with
-        // all elements shown again.
-        ShowAll(data);
-        channel.ValidateElementLayout(0);
-        EXPECT_EQ(channel.GetSiteIndicatorPosition(0, c.element), c.kept ? 5 : 255) << c.what;
-    }
-
-    // Whatever the interface offers, some elements are never shown and some never touched.
+        ExpectElement(channel, data, c.element, c.kept, c.what);
+    }
+}
+
+TEST_F(ChannelLayoutTest, SiteAndAuxiliaryElementsFollowTheChannel)
+{
+    ChannelObjectDbase& channel = Channel(4);
+    Interface& data = channel.CurrentInterface();
+    struct Case {
+        const char* what;
+        bool siteKnown, aux2;
+        int element;
+        bool kept;
+    };
+    // The site and the auxiliary states belong to the channel and not to the interface, so a new
+    // interface does not clear them and every case sets both.
+    const Case cases[] = {
+        {"unknown site", false, false, 5, false},
+        {"known site", true, false, 5, true},
+        {"auxiliary I/O 2", true, true, 13, true},
+    };
+    for (const auto& c : cases) {
+        data = Interface();
+        data.m_interfaceType = INTERFACE_TRUNKED_DIGITAL;
+        channel.SetCurrentSite(c.siteKnown ? 0 : kStateNone);
+        channel.m_aux2State = c.aux2 ? kStateNotReported : kStateNone;
+        ExpectElement(channel, data, c.element, c.kept, c.what);
+    }
+}
+
+TEST_F(ChannelLayoutTest, SomeElementsAreNeverShownAndSomeNeverTouched)
+{
+    ChannelObjectDbase& channel = Channel(4);
+    Interface& data = channel.CurrentInterface();
+    // Whatever the interface offers, some elements are never shown and some never touched. The
+    // site, the auxiliary I/O and the radio model of the mobile type are set here because
+    // EveryFeature leaves them alone.
+    channel.SetCurrentSite(0);
+    channel.m_aux2State = kStateNotReported;
+    data.m_radioModel = 4;
     EveryFeature(data);
     // The loop relies on the interface type constants being consecutive numbers. With all listed
     // features present, a hidden element is hidden by a rule that does not depend on them.
@@ -108,8 +150,8 @@
     };
     // A mode that the interface cannot serve falls back to 0. Mode 4 needs a frequency, and one
     // not yet reported is enough; mode 9 needs a trunked interface with a nonzero talkgroup count.
-    // The last row still has the count of 4 from the row before, so there the mobile type alone
-    // rules mode 9 out.
+    // Each case starts from a new interface. The last row sets the same count of 4 as the row
+    // before it, so that the mobile type alone rules mode 9 out.
     const Case cases[] = {
         {INTERFACE_MOBILE, 6, [] {}, 6},
         {INTERFACE_CONVENTIONAL_DIGITAL, 6, [] {}, 0},
@@ -124,18 +166,26 @@
         {INTERFACE_CONVENTIONAL_DIGITAL, 8, [&] { data.m_digitalEncryptionMode = kStateNone; }, 0},
         {INTERFACE_TRUNKED_DIGITAL, 9, [&] { data.m_talkgroupCount = 0; }, 0},
         {INTERFACE_TRUNKED_DIGITAL, 9, [&] { data.m_talkgroupCount = 4; }, 9},
-        {INTERFACE_MOBILE, 9, [] {}, 0},
+        {INTERFACE_MOBILE, 9, [&] { data.m_talkgroupCount = 4; }, 0},
     };
     for (const auto& c : cases) {
+        data = Interface();
         data.m_interfaceType = c.type;
-        // The mode is written anew for every case because a validation that refuses it overwrites
-        // it with 0.
         data.m_upDownMode = c.mode;
         c.setUp();
-        channel.ValidateUpDownMode(0);
-        EXPECT_EQ(channel.GetSiteUpDownMode(0), c.result) << c.type << "/" << c.mode;
-    }
-
+        // A mode that was kept has to be kept again, and the 0 written over a refused one has to
+        // stay.
+        for (int round : {1, 2}) {
+            channel.ValidateUpDownMode(0);
+            EXPECT_EQ(channel.GetSiteUpDownMode(0), c.result) << c.type << "/" << c.mode << ", validation " << round;
+        }
+    }
+}
+
+TEST_F(ChannelLayoutTest, IndicatorOptionFollowsTheInterfaceType)
+{
+    ChannelObjectDbase& channel = Channel(4);
+    Interface& data = channel.CurrentInterface();
     // Type, option before and option after. A trunked interface raises 0 to 1, while a tone
     // interface or none at all drops the option to 0; the mobile and conventional digital rows
     // keep a value that is already allowed.
@@ -144,10 +194,13 @@
         {INTERFACE_TONE, 1, 0},           {INTERFACE_NONE, 2, 0},
     };
     for (const auto& [type, before, after] : options) {
+        data = Interface();
         data.m_interfaceType = type;
         data.m_indicatorOption = before;
-        channel.ValidateIndicatorOption(0);
-        EXPECT_EQ(data.m_indicatorOption, after) << type;
+        for (int round : {1, 2}) {
+            channel.ValidateIndicatorOption(0);
+            EXPECT_EQ(data.m_indicatorOption, after) << type << ", validation " << round;
+        }
     }
 }
 
@@ -176,9 +229,8 @@
     };
     for (const auto& c : cases) {
         // Assigning a new Interface through the reference clears what the previous case left, so
-        // unlike the tables above these rows do not depend on their order.
-        Interface fresh;
-        data = fresh;
+        // the rows do not depend on their order.
+        data = Interface();
         data.m_interfaceType = c.type;
         data.m_radioModel = c.model;
         if (c.everyFeature)
@@ -192,24 +244,49 @@
         // -1 sets all 32 bits. Validation only removes bits, so what remains is the full set of
         // items allowed for the case.
         data.m_menuItemMask = -1;
-        channel.ValidateMenuItemMask(0);
-        EXPECT_EQ(static_cast<std::uint32_t>(channel.GetSiteMenuItemMask(0)), c.mask) << c.what;
-    }
-
-    // Bit 4 is allowed on a tone interface with a known site, as in the first row, but the site is
-    // unknown here, so the one bit set is removed.
+        for (int round : {1, 2}) {
+            channel.ValidateMenuItemMask(0);
+            EXPECT_EQ(static_cast<std::uint32_t>(channel.GetSiteMenuItemMask(0)), c.mask)
+                << c.what << ", validation " << round;
+        }
+    }
+}
+
+TEST_F(ChannelLayoutTest, OnlyMenuItemsAlreadyInTheMaskCanStay)
+{
+    ChannelObjectDbase& channel = Channel(4);
+    Interface& data = channel.CurrentInterface();
+    // The state of the tone row in the menu table, whose mask of 0x202FF3 contains bit 4.
+    EveryFeature(data);
+    data.m_interfaceType = INTERFACE_TONE;
+    channel.m_aux1State = kStateNotReported;
+    channel.m_aux2State = kStateNone;
+    channel.SetCurrentSite(0);
     data.m_menuItemMask = 0x10;
-    data.m_interfaceType = INTERFACE_TONE;
+    channel.ValidateMenuItemMask(0);
+    EXPECT_EQ(channel.GetSiteMenuItemMask(0), 0x10) << "a known site allows bit 4";
+
     channel.SetCurrentSite(kStateNone);
     channel.ValidateMenuItemMask(0);
+    EXPECT_EQ(channel.GetSiteMenuItemMask(0), 0) << "an unknown site rules bit 4 out";
+
+    // Bit 4 is allowed again, but it is no longer set.
+    channel.SetCurrentSite(0);
+    channel.ValidateMenuItemMask(0);
     EXPECT_EQ(channel.GetSiteMenuItemMask(0), 0) << "only bits already set can stay";
-
-    // The capture starts after the table so that it counts the text from the next validation
-    // alone. Radio model 5 is logged once and still keeps bit 0 and bits 20 to 25, which gives
-    // 0x3F00001.
-    test_util::LogCapture log;
+}
+
+TEST_F(ChannelLayoutTest, UnknownRadioModelIsLoggedAndKeepsFewMenuItems)
+{
+    ChannelObjectDbase& channel = Channel(4);
+    Interface& data = channel.CurrentInterface();
+    EveryFeature(data);
     data.m_interfaceType = INTERFACE_MOBILE;
     data.m_radioModel = 5;
+    channel.SetCurrentSite(kStateNone);
+    // The capture starts here so that it counts the text from the one validation alone. Radio
+    // model 5 is logged once and still keeps bit 0 and bits 20 to 25, which gives 0x3F00001.
+    test_util::LogCapture log;
     data.m_takeover = 0;
     data.m_markerToneAvailable = 1;
     channel.m_aux1State = channel.m_aux2State = kStateNone;
